The display tree tests write the same text-building code three times: for children's names, for the tree events a scene hears, and for the frame events across two frames. Each copy has its own separator handling. The tree event scene and the frame test also each have their own way of making an object note its name when it hears an event. Someone changing how outcomes are written has to find and match every copy. Please have these tests share one form of each, with the expected strings, the order of listeners and the checks unchanged.

Three pieces of this test code do the same job. The names() function walks a container's children and builds a string with a space between entries. EventScene::heard() does that for its journal, and the end of the frame test does it again in a local string called heard. All three use the same conditional: add nothing while the output is empty, otherwise add a space first.

There is a second repetition beside it. EventScene::listen() adds listeners that push a code, a colon and the object's name into the journal. The frame test has a local lambda, also called listen, that adds an ENTER_FRAME listener pushing just the name. The frame listener is the tree listener with an empty prefix, so the two can share one function.

None of this is wrong today; the cost is in reading and maintenance. The assertions compare whole strings, so the separator rule is part of what every expected value means. With three copies, a reader has to check that they agree, and a change to one can leave the others behind. Only names() explains why the separator is conditional.

I want one function, joined(), that takes a vector of strings and returns them with single spaces between. The comment about the separator moves there and speaks of a list instead of a container. names() then only collects the children's names and passes them on, heard() passes its journal, and the frame test calls joined() directly in its assertion. The copy into a temporary vector in names() costs nothing that matters for containers of a few children.

The conditional has to keep its exact form. It tests whether the output is empty, not whether this is the first entry, and the two differ if the first entry is an empty string. With entries "" and "a", the present expression gives "a", while a rule based on position would give " a". The expected strings probably never depend on that, but keeping the same expression means I do not have to prove it.

For the listeners I add record(), which takes the object, the event type, a prefix and the journal. Its listener keeps the object and the journal by reference, as the frame lambda does now, and the prefix by value. The copy matters because callers pass string literals, which become temporary std::string objects for the const reference parameter. A listener holding a reference to such a temporary would read a dead string when the event arrives.

I considered a journal class with its own methods for listening and for producing text. It would hide the vector, but the frame test also pushes a "|" between its two frames and hands the journal to the case callbacks, so the declaration and the callback signature would have to change as well. Two free functions in the helper namespace keep the journals as plain vectors and leave that marker line alone.

In EventScene::listen(), the table of event types and codes exists to feed the inner loop. Once record() does the work, four calls per object say the same thing more directly, with the prefixes "add:", "rm:", "on:" and "off:" carrying their colon. The calls follow the table's order, ADDED, REMOVED, ADDED_TO_STAGE and REMOVED_FROM_STAGE, so each object gets the same four listeners in the same sequence. The note that the journal holds the hearer's name, not the name of the object the event is about, stays beside those calls.

One comment needs mending. The scene's listeners capture this at present, and the comment says they hold pointers to the scene and its objects. After the change they hold references to the scene's journal and to the objects. The conclusion is the same, because the journal is a member: a scene that moved would leave its listeners writing into the old place, so it still has to stay where it was built.

Take a container whose children are named a, b and c. Today names() writes "a", then " b", then " c", and returns "a b c"; afterwards it collects those three names and joined() makes the same string. An empty container gives "" both ways. In the frame test, a journal of "a" and "|" becomes "a |" through the local loop now and through joined() later. For a tree event, sub hearing ADDED is noted as "add:sub", formerly from the code "add" plus a colon and now from the prefix "add:".

Order is the part of the frame test that needs care. The recording listener goes on each quad before the listener that changes the tree, so that "a" is in the journal before anything else happens. I replace the call in the same spot, so that sequence holds. The case that adds a quad during the frame no longer has to capture the local lambda, since record() is reachable from anywhere in the file. It passes an empty prefix, so its entry is still plain "late", and it still records before the quad joins the stage at index 0.

I see no need for new test cases, because the existing tables already exercise both helpers. The placement cases compare lists of names, the tree event cases compare journals with every prefix, and one of them expects an empty string. The frame cases cover the empty prefix and the bar. What has to be pinned down is that all those expected strings remain as they are; if one of them needed adjusting, the refactoring would have changed behaviour and would be wrong.

@@ -48,13 +48,29 @@
     return s;
 }
 
+// The words in order with one space between them, "a b c".
+std::string joined(const std::vector<std::string>& words) {
+    // The separator goes in only once something has been written, so an empty list gives "" and
+    // there is no space at either end.
+    std::string out;
+    for (const auto& word : words) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
 // The children's names in order, "a b c".
 std::string names(const DisplayObjectContainer& c) {
-    // The separator goes in only once something has been written, so an empty container gives ""
-    // and there is no space at either end.
-    std::string out;
-    for (const auto& child : c.children()) out += (out.empty() ? "" : " ") + child->name();
-    return out;
+    std::vector<std::string> out;
+    for (const auto& child : c.children()) out.push_back(child->name());
+    return joined(out);
+}
+
+// From now on o notes every event of this type that its own listeners hear, as the prefix followed
+// by its name.
+void record(DisplayObject& o, const char* type, const std::string& prefix,
+            std::vector<std::string>& journal) {
+    // The listener refers to the object and the journal but copies the prefix, which is often a
+    // temporary made from a literal.
+    o.addEventListener(type, [&o, prefix, &journal](Event&) { journal.push_back(prefix + o.name()); });
 }
 
 // Every child names this container as its parent and is listed once.
@@ -589,8 +605,8 @@
 // stage > holder; loose (off the stage); sub > k1 > g, sub > k2. Every object
 // notes the tree events its own listeners hear as "type:name".
 struct EventScene {
-    // The scene is wired but silent until listen() is called. Its listeners hold pointers to the
-    // scene and its objects, so a scene has to stay where it was built.
+    // The scene is wired but silent until listen() is called. Its listeners hold references to the
+    // scene's journal and its objects, so a scene has to stay where it was built.
     Stage stage{64, 64};
     std::shared_ptr<Sprite> holder = sprite("holder");
     std::shared_ptr<Sprite> loose = sprite("loose");
@@ -608,28 +624,19 @@
     // Adds one listener for each pair of object and event type. It is called after a case is
     // arranged, so building the scene leaves no trace in the journal.
     void listen() {
-        const std::pair<const char*, const char*> types[] = {{EventType::ADDED, "add"},
-                                                             {EventType::REMOVED, "rm"},
-                                                             {EventType::ADDED_TO_STAGE, "on"},
-                                                             {EventType::REMOVED_FROM_STAGE, "off"}};
         DisplayObject* all[] = {&stage,   holder.get(),      loose.get(), sub.get(),
                                 k1.get(), k1->getChildAt(0), k2.get()};
         for (DisplayObject* o : all) {
-            for (auto [type, code] : types) {
-                // Writes the name of the object that hears the event, not of the one it is about:
-                // when sub is added to holder, the bubbling event is noted as "add:sub add:holder
-                // add:stage".
-                o->addEventListener(type, [this, o, code](Event&) {
-                    journal.push_back(std::string(code) + ":" + o->name());
-                });
-            }
+            // Writes the name of the object that hears the event, not of the one it is about: when
+            // sub is added to holder, the bubbling event is noted as "add:sub add:holder
+            // add:stage".
+            record(*o, EventType::ADDED, "add:", journal);
+            record(*o, EventType::REMOVED, "rm:", journal);
+            record(*o, EventType::ADDED_TO_STAGE, "on:", journal);
+            record(*o, EventType::REMOVED_FROM_STAGE, "off:", journal);
         }
     }
-    std::string heard() const {
-        std::string out;
-        for (const auto& e : journal) out += (out.empty() ? "" : " ") + e;
-        return out;
-    }
+    std::string heard() const { return joined(journal); }
 };
 
 }  // namespace
@@ -768,9 +775,6 @@
         std::function<void(Stage&, std::vector<std::shared_ptr<Quad>>&, std::vector<std::string>&)> onFirst;
         const char* heard;  // "|" between the first and the second frame
     };
-    auto listen = [](DisplayObject& o, std::vector<std::string>& journal) {
-        o.addEventListener(EventType::ENTER_FRAME, [&journal, &o](Event&) { journal.push_back(o.name()); });
-    };
     // The part before the bar shows who was gathered when the frame began: "b" still hears it
     // after being removed, but not after being disposed. The part after the bar shows the tree as
     // the first frame left it.
@@ -801,11 +805,11 @@
          },
          "a |"},
         {"the first adds one: it hears from the next frame",
-         [listen](Stage& st, auto&, auto& journal) {
+         [](Stage& st, auto&, auto& journal) {
              // Once this function returns, the stage is the owner that keeps it. Index 0 makes it
              // first in the list, which is why it leads the second frame.
              auto late = quad("late");
-             listen(*late, journal);
+             record(*late, EventType::ENTER_FRAME, "", journal);
              st.addChildAt(late, 0);
          },
          "a b c | late a b c"},
@@ -822,7 +826,7 @@
             stage.addChild(q);
             // Comes before the listener below, so "a" is in the journal before it changes the
             // tree.
-            listen(*q, journal);
+            record(*q, EventType::ENTER_FRAME, "", journal);
         }
         quads[0]->addEventListener(EventType::ENTER_FRAME, [&](Event&) {
             if (!first) return;
@@ -834,9 +838,7 @@
         stage.advanceTime(0.1);
         journal.push_back("|");
         stage.advanceTime(0.1);
-        std::string heard;
-        for (const auto& e : journal) heard += (heard.empty() ? "" : " ") + e;
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(joined(journal), c.heard);
     }
 }
 
